The back, forward, refresh and stop handlers of the preview window each spell out the same watched call, differing just in the view command they give. State that shared step once, so the four cannot drift apart, and keep what each command does unchanged.

`Back_Click`, `Forward_Click`, `Refresh_Click` and `Stop_Click` have the same body: each calls `watch_->run` with a lambda that captures `this` and calls one parameterless function on `WB_`. The difference is a single name: `back`, `forward`, `reload` or `stop`. The reason for the detour through the watch stands in a comment above the first handler, while the detour itself is written four times. Someone who adds or changes a handler can therefore call `WB_` directly, and that command could then be held by a page that stopped answering.

I put the step in a file-local function, `runWatched`, which takes the watch, the view and a pointer to the `QWebEngineView` member function to call. The comment about the watch moves to it, because that is where the rule is now carried out. The remark about history moves stays above the handlers, since it explains why back and forward need no check of their own. A private member function would also work, but it would have to be declared in the class for the sake of one line. I keep the four handlers as separate public functions, because the preview window's test calls them by name.

For `Back_Click`, the present lambda calls `WB_->back()` when the watch runs it. With the new lines the handler passes `&QWebEngineView::back`, and the lambda in `runWatched` calls that function on the same view, again when the watch runs it. `Refresh_Click` likewise ends in `reload()` both ways. The watch still gets one callable per click, so its waiting and replacing of commands is not affected.

One detail does differ: the present lambdas read `WB_` when they run, whereas the new one holds a reference to the view taken at the click. This matters only if `WB_` were pointed at another view while a command waits, and it is probably set just once, at construction. The lambda captures `command` by value, so nothing refers to a parameter that is gone by then. A test should keep pinning down that all four handlers are safe on a fresh window, and could check that a refresh really reloads a loaded page.

@@ -12,6 +12,17 @@
 #include <QWebEngineView>
 
 using PreviewProtocol::Kind;
+
+namespace {
+
+// Gives `view` the command through the watch, so that a page that stopped answering cannot
+// hold it.
+void runWatched(RendererWatch &watch, QWebEngineView &view, void (QWebEngineView::*command)())
+{
+    watch.run([&view, command] { (view.*command)(); });
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow()
     : profile_(new QWebEngineProfile(this)), WB_(new QWebEngineView(this))
@@ -54,22 +65,21 @@
 }
 
 // The engine's history moves do nothing at either end of it, so no error reaches the user.
-// Each command goes through the watch, so that a page that stopped answering cannot hold it.
 void PreviewWindow::Back_Click()
 {
-    watch_->run([this] { WB_->back(); });
+    runWatched(*watch_, *WB_, &QWebEngineView::back);
 }
 void PreviewWindow::Forward_Click()
 {
-    watch_->run([this] { WB_->forward(); });
+    runWatched(*watch_, *WB_, &QWebEngineView::forward);
 }
 void PreviewWindow::Refresh_Click()
 {
-    watch_->run([this] { WB_->reload(); });
+    runWatched(*watch_, *WB_, &QWebEngineView::reload);
 }
 void PreviewWindow::Stop_Click()
 {
-    watch_->run([this] { WB_->stop(); });
+    runWatched(*watch_, *WB_, &QWebEngineView::stop);
 }
 
 void PreviewWindow::WB_LoadFinished(bool ok)
